In the dialogs that end with OK and Anuluj, the keyboard confirms only through OK being the default button. In a multi-line field Enter starts a new line, so the user has to leave the field before confirming. Ctrl+Enter, on the main keyboard or the keypad, should press OK from any field, with the value being typed taken over first. OK's tooltip should mention the keys.

AddOkCancel gives a dialog its two buttons and makes OK the default one, and that is all the keyboard support it sets up. A default button reacts to Enter only when the focused widget leaves the key to the dialog. A QPlainTextEdit does not: it takes Enter and starts a new line. The contractor window calls AddOkCancel and also has a memo, mmoUwagi, so this combination probably occurs in practice. There the user must press Tab or reach for the mouse before confirming.

Plain Enter has to keep its meaning in a memo, because remarks can have several lines. Ctrl+Enter is the usual way to confirm from such a field, and the text editor has no use of its own for it as far as I know. I want it in AddOkCancel rather than in MakeMemo, because a memo does not know which button it should press, and memos may also stand in windows without an OK button. The setShortcut function of QPushButton holds a single key sequence, while Qt has separate codes for the main key, Key_Return, and the keypad key, Key_Enter. I therefore create two QShortcut objects as children of the button, which are destroyed with it. Their default context is the window, so they work wherever the focus is inside the active dialog.

Calling click alone would leave a gap. A mouse click on OK normally moves the focus there first, and this is when a line edit emits editingFinished and a date edit interprets its typed text. A shortcut moves no focus, so a half-typed value could be missed. The handler therefore gives OK the focus and then clicks it. If the dialog refuses to close, the focus stays on OK, as it does after a mouse click. A disabled OK stays inert, since Qt does not activate a shortcut whose parent widget is disabled, and click ignores a disabled button as well. I also turn auto-repeat off, so that holding the keys down does not press OK again when accepting opens a message instead of closing.

Take a memo containing "abc" with the cursor at the end. Enter gives "abc" followed by a line break and the dialog stays open, both under the present lines and under the new ones. With Ctrl+Return the present lines offer no route to OK, whereas the new ones click OK: the accepted signal reaches QDialog::accept and the memo still contains just "abc". The tooltip "Ctrl+Enter" on OK makes the keys discoverable.

A test should build a dialog with a memo, show and activate it, send Ctrl+Return to the memo, and expect the result Accepted with the text unchanged. The same should hold for Ctrl with Key_Enter. Further cases should check that plain Enter in the memo leaves the dialog open, and that a line edit emits editingFinished before the dialog is accepted. It still has to be checked that no dialog using AddOkCancel binds Ctrl+Enter itself, because Qt would then treat the keys as ambiguous.

@@ -10,7 +10,9 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextCursor>
@@ -171,12 +173,34 @@
                main.top() + (main.height() - window->height()) / 2);
 }
 
+namespace {
+// Lets Ctrl+Enter press the button from any field of its window, memos included.
+void PressOnCtrlEnter(QPushButton* button) {
+  // Qt tells the main Enter (Key_Return) from the keypad's (Key_Enter), so each needs a shortcut.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // The shortcut is the button's child, so it is destroyed with the button.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), button);
+    // Holding the keys down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+      // A shortcut leaves the focus where it is. Moving it first makes the field being edited
+      // finish its input, as a mouse click on the button would.
+      button->setFocus(Qt::ShortcutFocusReason);
+      button->click();
+    });
+  }
+  button->setToolTip(u"Ctrl+Enter"_s);
+}
+}  // namespace
+
 void AddOkCancel(QDialog* dialog, QBoxLayout* layout) {
   auto* buttons = new QDialogButtonBox(dialog);
   QPushButton* ok = buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
   ok->setObjectName(u"btnOk"_s);
-  // As the default button, OK is pressed by Enter.
+  // As the default button, OK is pressed by Enter, except in a memo, where Enter starts a new
+  // line. Ctrl+Enter works there too.
   ok->setDefault(true);
+  PressOnCtrlEnter(ok);
   QPushButton* cancel = buttons->addButton(u"Anuluj"_s, QDialogButtonBox::RejectRole);
   cancel->setObjectName(u"btnCancel"_s);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
